The math tests check most direction-dependent arithmetic along one or two axes. A look-ahead offset that ignores the camera yaw would pass, and so would a velocity nudge that goes wrong off the X axis or a walking lead that never leaves it. Extend the cases for camera placement and its look-ahead goal, the overhead aim, the shot direction, the snapshot glide and the local character's reconciliation, so that they also cover diagonals, opposite sides and, for aim and reconciliation, positions away from the origin. Existing checks stay, and the game code does not change.

Most of the functions under test turn an angle or a displacement into a vector, and such code usually goes wrong in one sign or one swapped sine and cosine. The present checks mostly sample these functions where that kind of mistake cannot be seen. The gap is in the choice of inputs, so more inputs are the right answer, and nothing in the game code has to move.

The clearest example is `camera_offset`. Its check calls it with offsets 10 and 20 at yaw 0 and expects (-10, -20, 0). A version that drops the yaw argument altogether gives the same result and passes. The eye check just above it uses a yaw of 90, which fixes one quarter turn but says nothing about the diagonals or the other half of the circle.

Several other checks are weak in the same way. The look-ahead goal for an aim at (0, 600) is tested only through the length of (gx, gy), so swapped components or a flipped sign still give 180. The velocity nudge is tested only through `out.x` for a target along X, so its Y component could be anything. The walking check at 180 degrees also lies on the X axis, where the sine of the walk angle does not matter.

To express the expected vectors I want one small helper, `heading`, which gives the level unit vector at an angle counter-clockwise from +X. That is the convention the shot cases already use, where 270 degrees gives (0, -1, 0). I prefer it to tables of written-out square roots, because each loop then states its geometry directly. It lives in the anonymous namespace next to `expect_vec`, so it stays local to these tests.

For the camera eye I step the yaw through the full circle in 45 degree steps. A yaw of 0 looks toward +Y, and the quarter-turn check puts the eye on the negative X side of the target, so at yaw 90 the view is toward +X. The view direction is therefore `heading(90 - yaw)`, and the eye lies behind it. At yaw 180, distance 500 and pitch -50, the eye is about 383.0 units toward +Y from the target and 321.4 above it. I allow 1e-2 there, because distances of several hundred units multiply the rounding of single-precision trigonometry.

For `camera_offset` I deliberately check less than a full formula. The present case fixes the result at yaw 0, and the new checks require that the offset stays level, keeps its length of about 22.36, and reverses when the yaw grows by 180. At yaw 180 the expected offset is thus (10, 20, 0). A function that ignores the yaw returns (-10, -20, 0) there and now fails. The checks do not say which way round a quarter turn goes, since no present case for the offset settles that, and I would rather not write down a guess as a requirement.

The look-ahead goal gets a table with signs in both components. The rule is 0.6 of the aim's distance from the centre at (400, 300), directed away from the aim and held to 180 units. An aim at (430, 340) is 50 units from the centre, so the goal is (-18, -24). For the present input (0, 600) the distance is 500, the unlimited goal would be 300 units long, and the limited one is (144, -108). Today any pair of length 180 passes for that input, whereas the table accepts just that pair. The other three canvas corners are covered in the same way.

The overhead aim is tested with two fixed targets whose expected angles are 90 and 180 degrees plus a small arcsine. Those angles only work out if the character stands at the origin, so a function that forgets to subtract the character's position would pass. Listing more angles would repeat the same arcsine formula in the test. I check the meaning instead: with the gun 10 units to the right of the character, the line from the gun along the look angle has to pass through the aim point.

Two dot products express that. The component of the gun-to-target vector across the look direction has to be zero, and the component along it has to be positive, which rules out a gun pointing backwards. For a target 60 units away at heading 0, the angle should be about 9.59 degrees and the forward component about 59.2. The distances are 12, 60 and 300, since 12 lies just beyond the 10 units where no angle exists. The character stands at (50, -30, 10) and the target is 25 units higher, so position and height are both exercised. This loop goes before the checks that the angle stays unchanged, because it writes to `angle` and those checks set it to 33 themselves.

For `shot_base_direction` I add the diagonals to the fallback with a zero look direction, and I repeat each angle one full turn lower, because a negative angle has to give the same direction. A third check passes a look direction of length 250 together with a look angle pointing the opposite way. The result has to be the normalised look direction, which shows that the angle is used just as a fallback.

The snapshot glide has a downward case, but it uses three substeps at once and so tests only the stop at the target. A glide from 0 to -10 should be at -5 after one substep and at -10 after two. The new table covers that as well as glides across zero and between two values of the same sign. I compare with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`, since a halfway point of zero and the rounding of larger steps make a relative comparison too strict.

Reconciliation gets the same circle, around a server position of (100, -200, 40). A body 60 units away snaps, one 30 units away is pulled by twice the substep's share of the gap, and one 19 units away is left alone. With a substep of 1/60 s the pull is exactly 1 unit, far above the tolerance of 1e-3, so a body that is not pulled cannot pass by accident.

The walking lead is about 16.7 units along the walk angle. A body 30 units ahead in the walking direction is about 13.3 units from that lead and must stay where it is. The same body with the walk angle reversed is about 46.7 units from the lead, so it must move. At 90 degrees a lead that stayed on the X axis would leave the body about 34 units away and pull it, which the new check rejects.

The velocity loop compares the whole vector instead of `out.x`, with a target speed of 100, and also confirms that a difference of 49 is left alone in each direction. I keep the starting velocity at zero, as the present checks do, because they do not settle what the result contains for a moving body. All loops carry `SCOPED_TRACE` with the angle or the input, so a failing check names the direction that broke.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The level unit vector at `degrees` counter-clockwise from +X, the way the
+// walk and look angles count.
+glm::vec3 heading(float degrees) {
+    float angle = glm::radians(degrees);
+    return glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
 }
 
 } // namespace
@@ -128,6 +135,18 @@
     // A quarter turn puts the eye on the other axis.
     expect_vec(camera_eye(target, 500.0f, 90.0f, -50.0f),
                target + 500.0f * glm::vec3(-std::sin(p50), 0.0f, std::cos(p50)));
+    // All the way round: the eye stays behind the view, which turns
+    // clockwise from +Y, and half a turn more reverses the look-ahead offset.
+    for (int yaw = 0; yaw < 360; yaw += 45) {
+        SCOPED_TRACE(yaw);
+        glm::vec3 view = heading(90.0f - float(yaw));
+        glm::vec3 behind = glm::vec3(0.0f, 0.0f, std::cos(p50)) - std::sin(p50) * view;
+        expect_vec(camera_eye(target, 500.0f, float(yaw), -50.0f), target + 500.0f * behind, 1e-2f);
+        glm::vec3 offset = camera_offset(10.0f, 20.0f, float(yaw));
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(offset), std::sqrt(500.0f), 1e-3f);
+        expect_vec(camera_offset(10.0f, 20.0f, float(yaw + 180)), -offset);
+    }
     // The overhead camera leads toward the aim: 0.6 of its distance from
     // the centre, at most 180 units.
     expect_vec(camera_offset(10.0f, 20.0f, 0.0f), glm::vec3(-10.0f, -20.0f, 0.0f));
@@ -140,6 +159,26 @@
     EXPECT_NEAR(gy, 180.0f, 1e-4f);
     ASSERT_TRUE(camera_offset_goal(0.0f, 600.0f, gx, gy));
     EXPECT_NEAR(std::sqrt(gx * gx + gy * gy), 180.0f, 1e-3f);
+    // On every side of the centre the goal lies opposite the aim; the
+    // corners of the canvas are beyond the limit.
+    struct GoalCase {
+        float aim_x, aim_y;
+        float goal_x, goal_y;
+    };
+    const GoalCase goal_cases[] = {
+        {300.0f, 300.0f, 60.0f, 0.0f},     {400.0f, 400.0f, 0.0f, -60.0f},
+        {400.0f, 200.0f, 0.0f, 60.0f},     {430.0f, 340.0f, -18.0f, -24.0f},
+        {370.0f, 340.0f, 18.0f, -24.0f},   {370.0f, 260.0f, 18.0f, 24.0f},
+        {430.0f, 260.0f, -18.0f, 24.0f},   {0.0f, 600.0f, 144.0f, -108.0f},
+        {0.0f, 0.0f, 144.0f, 108.0f},      {800.0f, 0.0f, -144.0f, 108.0f},
+        {800.0f, 600.0f, -144.0f, -108.0f},
+    };
+    for (const GoalCase& c : goal_cases) {
+        SCOPED_TRACE(testing::Message() << "aim " << c.aim_x << ", " << c.aim_y);
+        ASSERT_TRUE(camera_offset_goal(c.aim_x, c.aim_y, gx, gy));
+        EXPECT_NEAR(gx, c.goal_x, 1e-3f);
+        EXPECT_NEAR(gy, c.goal_y, 1e-3f);
+    }
 }
 
 TEST(GameMath, OverheadAimTurnsTheGunOntoTheTarget) {
@@ -151,6 +190,21 @@
     EXPECT_NEAR(angle, 90.0f + glm::degrees(std::asin(0.1f)), 1e-3f);
     ASSERT_TRUE(aim_look_angle(feet, glm::vec3(-200.0f, 0.0f, 50.0f), angle));
     EXPECT_NEAR(angle, 180.0f + glm::degrees(std::asin(0.05f)), 1e-3f);
+    // On every side of a character away from the origin, the line from the
+    // gun along the look angle passes through the target.
+    const glm::vec3 stand(50.0f, -30.0f, 10.0f);
+    const float distances[] = {12.0f, 60.0f, 300.0f};
+    for (int turn = 0; turn < 360; turn += 45) {
+        for (float distance : distances) {
+            SCOPED_TRACE(testing::Message() << turn << " degrees, " << distance << " away");
+            glm::vec3 aim = stand + distance * heading(float(turn)) + glm::vec3(0.0f, 0.0f, 25.0f);
+            ASSERT_TRUE(aim_look_angle(stand, aim, angle));
+            glm::vec3 right = heading(angle - 90.0f);
+            glm::vec3 from_gun = aim - (stand + 10.0f * right);
+            EXPECT_NEAR(glm::dot(from_gun, right), 0.0f, 1e-2f);
+            EXPECT_GT(glm::dot(from_gun, heading(angle)), 0.0f);
+        }
+    }
     // Closer than the gun's offset there is no such angle: unchanged.
     angle = 33.0f;
     EXPECT_FALSE(aim_look_angle(feet, glm::vec3(6.0f, 7.0f, 0.0f), angle));
@@ -226,6 +280,15 @@
     };
     for (const Case& c : cases)
         expect_vec(shot_base_direction(c.look, c.angle), c.result);
+    // Between the axes and for negative angles too; a usable look direction
+    // wins over a look angle that points the other way.
+    for (int turn = 0; turn < 360; turn += 45) {
+        SCOPED_TRACE(turn);
+        glm::vec3 want = heading(float(turn));
+        expect_vec(shot_base_direction(glm::vec3(0.0f), float(turn)), want);
+        expect_vec(shot_base_direction(glm::vec3(0.0f), float(turn - 360)), want);
+        expect_vec(shot_base_direction(250.0f * want, float(turn + 180)), want);
+    }
 }
 
 TEST(CharacterMath, GlideReachesTheSnapshotInTwoSubstepsAndWaits) {
@@ -239,6 +302,24 @@
     EXPECT_FLOAT_EQ(interpolate_pos(0.0f, -10.0f, 0.0f, step * 3.0f), -10.0f);
     // A snapshot halfway through a glide starts again from there.
     EXPECT_NEAR(interpolate_pos(5.0f, 20.0f, 5.0f, step), 12.5f, 1e-4f);
+    // Up or down, and across zero: halfway after one substep, there after
+    // two, and a long substep stops at the target.
+    struct Case {
+        float previous, target, halfway;
+    };
+    const Case cases[] = {
+        {0.0f, -10.0f, -5.0f},   {-5.0f, 5.0f, 0.0f},      {5.0f, -5.0f, 0.0f},
+        {-20.0f, -4.0f, -12.0f}, {100.0f, 37.5f, 68.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.target);
+        x = interpolate_pos(c.previous, c.target, c.previous, step);
+        EXPECT_NEAR(x, c.halfway, 1e-4f);
+        x = interpolate_pos(x, c.target, c.previous, step);
+        EXPECT_NEAR(x, c.target, 1e-4f);
+        x = interpolate_pos(c.previous, c.target, c.previous, step * 3.0f);
+        EXPECT_NEAR(x, c.target, 1e-4f);
+    }
 }
 
 TEST(CharacterMath, ReconciliationSnapsPullsOrLeavesAlone) {
@@ -267,12 +348,35 @@
     // A jump's height counts too: the distance is three-dimensional.
     glm::vec3 jumping(0.0f, 0.0f, 25.0f);
     EXPECT_NE(reconcile_position(jumping, server, false, 0.0f, step), jumping);
+    // The same on every side of a server position away from the origin.
+    const glm::vec3 base(100.0f, -200.0f, 40.0f);
+    for (int turn = 0; turn < 360; turn += 45) {
+        SCOPED_TRACE(turn);
+        glm::vec3 away = heading(float(turn));
+        expect_vec(reconcile_position(base + 60.0f * away, base, false, 0.0f, step), base);
+        glm::vec3 close = base + 19.0f * away;
+        EXPECT_EQ(reconcile_position(close, base, false, 0.0f, step), close);
+        glm::vec3 body = base + 30.0f * away;
+        expect_vec(reconcile_position(body, base, false, 0.0f, step),
+                   body - 2.0f * step * 30.0f * away);
+        // Walking that way the body is 13.3 from the lead, walking back 46.7.
+        EXPECT_EQ(reconcile_position(body, base, true, float(turn), step), body);
+        EXPECT_NE(reconcile_position(body, base, true, float(turn + 180), step), body);
+    }
 
     glm::vec3 out(7.0f);
     EXPECT_FALSE(reconcile_velocity(glm::vec3(0.0f), glm::vec3(49.0f, 0.0f, 0.0f), step, out));
     EXPECT_EQ(out, glm::vec3(7.0f));
     ASSERT_TRUE(reconcile_velocity(glm::vec3(0.0f), glm::vec3(100.0f, 0.0f, 0.0f), step, out));
     EXPECT_NEAR(out.x, 0.05f * step * 100.0f, 1e-5f);
+    // The nudge points at the snapshot's velocity whichever way that goes.
+    for (int turn = 0; turn < 360; turn += 45) {
+        SCOPED_TRACE(turn);
+        glm::vec3 way = heading(float(turn));
+        EXPECT_FALSE(reconcile_velocity(glm::vec3(0.0f), 49.0f * way, step, out));
+        ASSERT_TRUE(reconcile_velocity(glm::vec3(0.0f), 100.0f * way, step, out));
+        expect_vec(out, 0.05f * step * 100.0f * way, 1e-5f);
+    }
 }
 
 TEST(CharacterMath, ShadowShrinksAndFadesWithHeight) {
